BuildControls and FormWindow ignore two things that a form design states. A label that is not marked as clipped should wrap its text between words, yet every label keeps its text on one line and loses whatever passes its right edge. A window designed with a dialog frame gets the same border flags as any other window. Both should follow the design, so that the Qt windows look as drawn. Clipped labels and ordinary windows must stay as they are. Building a label, a button and a picture should also read separately from the loop over the controls.

BuildControls walks the controls of a FormDesign and creates one widget per control in a switch over control.kind. The label case sets the alignment, the plain text format, the text and, for a link, the pointing hand cursor. It never looks at control.clipped. The FormWindow constructor passes a fixed set of window flags to QDialog and never looks at design.dialogFrame.

Both fields have a documented meaning in the design header. A clipped label is cut off at its right edge rather than wrapped, which implies that a label without the mark does wrap. The dialogFrame field stands for the dialog-style border of the About window. The designs are meant to serve several front ends, so a field that this one silently skips is a place where its windows depart from the drawing.

The label problem comes from a Qt default. A QLabel has word wrap switched off, so plain text without line breaks is laid out as a single line. The widget gets a fixed geometry from control.rect and no layout manages it, so it cannot grow to fit. Text that is too wide is simply cut at the edge. Today each label therefore behaves as though its design said clipped.

Take a label 1500 twips wide and 600 twips high. At 15 twips per pixel that is 100 by 40 pixels. Suppose its text needs 160 pixels on one line and the font has a line spacing of 16 pixels. At present roughly the first 100 pixels of the text show and the rest is lost, although the lower part of the box is empty. With word wrap on, the text breaks between two words and, if the words divide reasonably, two lines take 32 of the 40 pixels and the whole text can be read.

If the same label has clipped set to true, nothing changes. Calling setWordWrap with the negation of control.clipped passes false, which is the value QLabel starts with, so the text stays on one line and is cut at 100 pixels as it is now. One call covers both cases, and the designer's choice becomes explicit for each label instead of resting on a toolkit default.

Word wrap is a property of the label and not of one text. The handlers replace texts at run time through SetText, which calls setText on the existing label, so the setting made at construction also holds for those later texts. That is why it belongs in the construction of the label and needs no counterpart in the code that updates it.

Wrapping has limits that I accept. QLabel breaks plain text between words, so a single long word without a break opportunity, such as a long file path, is still cut at the edge. A label whose box is only one line high also gains nothing: if the desktop font runs slightly wider than the drawing assumed, its last word moves to a second line below the box. I considered wrapping only when the box has room for two lines, but that would second-guess the design, which already has clipped for labels that must stay on one line.

For the window border, Qt offers MSWindowsFixedSizeDialogHint, which gives a window the thin dialog border on Windows and is traditionally used for fixed-size dialogs. FormWindow already calls setFixedSize, so the hint suits it. I combine it with the present flags only when design.dialogFrame is true. On other platforms the hint has no visible effect, and that is acceptable because the window manager there decides how a frame looks.

I could instead switch the window type from Qt::Window to Qt::Dialog for these windows. I prefer not to, because the type influences more than the border: a window manager may stack or place a dialog differently. The design field speaks of a border only, so a hint that concerns the border is the closer match. The title bar, the close box and the missing minimise and maximise boxes stay as they are, since the same four flags are still passed for each window.

The flags are best computed in a small function, FrameFlags, which takes the design and returns Qt::WindowFlags. The constructor needs them in its initializer list, where a condition in the middle of a chain of flags would be hard to read. With dialogFrame false the function returns Qt::Window, Qt::WindowTitleHint, Qt::WindowCloseButtonHint and Qt::CustomizeWindowHint combined, which is what the constructor passes today. With dialogFrame true it returns those four plus MSWindowsFixedSizeDialogHint.

The switch itself is the other thing to improve. It mixes the choice of a widget class with the details of setting each one up, and the label case is about to carry one more design field. I want BuildLabel, BuildButton and BuildPicture as local functions in an unnamed namespace, so that each shows which design fields it honours. The progress bar takes nothing from its design inside the switch, only a fixed range, a start value and two display settings, so it can stay in place.

BuildButton needs one fact that its own ControlDesign does not hold, namely whether it is the window's default button. I pass that as a bool computed by the same comparison of design.defaultButton with control.id, so a window without a default button still yields false. BuildPicture takes the icon and still asks for a pixmap at the size of the converted rectangle. The calls on each widget keep their order, and the loop still creates the widgets in the order of the design, which matters because Qt derives the tab order from creation. The object name and the geometry are still set after the switch for every kind.

ClickableLabel needs no change for a link that wraps. Its click test compares the release position with the rectangle of the label, not with the extent of the text, so a click on a second line counts as long as that line lies inside the box. BuildLabel still creates a ClickableLabel when control.link is true and still sets the hand cursor, so the only new property of a link is its word wrap.

A test can pin this down without comparing pixels. For each designed label, wordWrap on the built QLabel should be the opposite of clipped in its ControlDesign, and it should still be so after a SetText. For each FormWindow, windowFlags should contain MSWindowsFixedSizeDialogHint exactly when dialogFrame is true, and the title and close hints in both cases. The texts, colours and default buttons that callers read back come out of the same calls as before. What remains to be checked by eye is probably whether any label drawn one line high overflows with the fonts of a given desktop.

@@ -1,7 +1,9 @@
 /*
  * Turns form designs into Qt widgets: BuildControls creates each designed control on a client
- * widget and returns them indexed by control id. FormWindow is the fixed-size dialog frame that
- * hands its close box and Esc to signals, and ClickableLabel turns a left click into a signal. The
+ * widget and returns them indexed by control id; a label wraps its text unless the design has it
+ * clipped. FormWindow is the fixed-size dialog frame, with a dialog-style border where the design
+ * asks for one, that hands its close box and Esc to signals, and ClickableLabel turns a left click
+ * into a signal. The
  * colour helpers convert between Windows 0x00BBGGRR values and a widget's text palette.
  */
 #include "ui/qt/FormWindow.h"
@@ -30,6 +32,51 @@
          (static_cast<std::uint32_t>(c.blue()) << 16);
 }
 
+namespace {
+
+// Text at the top left, as the window designer draws it. Text wider than the label goes on in the
+// next line, unless the design has the label cut off at its right edge.
+QLabel* BuildLabel(QWidget* client, const app::ControlDesign& control) {
+  QLabel* label = control.link ? new ClickableLabel(client) : new QLabel(client);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(!control.clipped);
+  label->setText(ToQString(control.text));
+  if (control.link) {
+    label->setCursor(Qt::PointingHandCursor);
+  }
+  return label;
+}
+
+QPushButton* BuildButton(QWidget* client, const app::ControlDesign& control, bool isDefault) {
+  auto* button = new QPushButton(ToQString(control.text), client);
+  // Enter presses the button that has the focus, and the default button.
+  button->setAutoDefault(true);
+  button->setDefault(isDefault);
+  return button;
+}
+
+// The icon is rendered at the control's size in pixels, so the picture fills its designed box.
+QLabel* BuildPicture(QWidget* client, const app::ControlDesign& control, const QIcon& icon) {
+  auto* picture = new QLabel(client);
+  picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  picture->setPixmap(icon.pixmap(ToRect(control.rect).size()));
+  return picture;
+}
+
+// A title bar with a close box only. The dialog-style border is a Windows notion; on other
+// platforms the hint changes nothing.
+Qt::WindowFlags FrameFlags(const app::FormDesign& design) {
+  Qt::WindowFlags flags = Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                          Qt::CustomizeWindowHint;
+  if (design.dialogFrame) {
+    flags |= Qt::MSWindowsFixedSizeDialogHint;
+  }
+  return flags;
+}
+
+}  // namespace
+
 std::vector<QWidget*> BuildControls(QWidget* client, const app::FormDesign& design,
                                     const QIcon& icon) {
   // Sized by ControlSlots rather than by the number of controls, so a control's id is its index; a
@@ -38,26 +85,12 @@
   for (const app::ControlDesign& control : design.controls) {
     QWidget* widget = nullptr;
     switch (control.kind) {
-      case app::ControlKind::Label: {
-        // Text at the top left, as the window designer draws it.
-        QLabel* label = control.link ? new ClickableLabel(client) : new QLabel(client);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setTextFormat(Qt::PlainText);
-        label->setText(ToQString(control.text));
-        if (control.link) {
-          label->setCursor(Qt::PointingHandCursor);
-        }
-        widget = label;
+      case app::ControlKind::Label:
+        widget = BuildLabel(client, control);
         break;
-      }
-      case app::ControlKind::Button: {
-        auto* button = new QPushButton(ToQString(control.text), client);
-        // Enter presses the button that has the focus, and the default button.
-        button->setAutoDefault(true);
-        button->setDefault(design.defaultButton == control.id);
-        widget = button;
+      case app::ControlKind::Button:
+        widget = BuildButton(client, control, design.defaultButton == control.id);
         break;
-      }
       case app::ControlKind::ProgressBar: {
         auto* bar = new QProgressBar(client);
         bar->setRange(0, 100);
@@ -67,15 +100,9 @@
         widget = bar;
         break;
       }
-      case app::ControlKind::Picture: {
-        auto* picture = new QLabel(client);
-        picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // The icon is rendered at the control's size in pixels, so the picture fills its designed
-        // box.
-        picture->setPixmap(icon.pixmap(ToRect(control.rect).size()));
-        widget = picture;
+      case app::ControlKind::Picture:
+        widget = BuildPicture(client, control, icon);
         break;
-      }
     }
     widget->setObjectName(ToQString(control.name));
     widget->setGeometry(ToRect(control.rect));
@@ -101,8 +128,7 @@
 }
 
 FormWindow::FormWindow(const app::FormDesign& design, const QIcon& icon, QWidget* parent)
-    : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
-                          Qt::CustomizeWindowHint) {
+    : QDialog(parent, FrameFlags(design)) {
   setObjectName(ToQString(design.name));
   setWindowTitle(ToQString(design.caption));
   setWindowIcon(icon);
